When a check in the sif context tests fails, the output often does not say which case broke. Three of the system owners share the storage size 664, so "storage 664 offset 3" fits any of them, and later checks in that loop give no owner or offset. Marker checks give a byte's value but not its position, and only one byte past the block is examined. Refused counts and pool slots are not identified either. Failures in these places should identify the case, and the marker check should cover the rest of the buffer past the block, without weakening any existing check.

The tests loop over many cases inside a single test body, and a gtest failure gives only a file, a line and the compared values. In a loop, that line is the same for each iteration. The message therefore has to carry the case, and in most of these loops it does not. My aim is that a failure can be understood from the log alone, without rerunning under a debugger.

The system storage test is the clearest example. It goes through five owners and sixteen offsets, which makes eighty contexts. Only the check that the context is not null says anything about the case, and it prints `owner.storage` and `offset`. In sif.h, `SIF_STORAGE_SERVICES_CLIENT`, `SIF_STORAGE_KTP_TRACKER` and `SIF_STORAGE_CUSTOM_TRACKER` are all 664, so the size does not identify the owner.

Take the services client at offset 3. If create returns null there, the present message ends with "storage 664 offset 3", and the KTP tracker would give exactly the same text. With the constant's name and the pool counts in the message, it reads "SIF_STORAGE_SERVICES_CLIENT = 664, pools {mutexes 2, events 0, threads 0}, offset 3", which fits one case only.

The other checks in that loop body are worse off. The alignment check prints a remainder, and the two range checks print raw addresses, none of which leads back to an owner. I could append the same text to each check, but that repeats it and is easy to forget when a check is added. A `SCOPED_TRACE` at the top of the offset loop attaches the text to every failure in that scope, so the message on the null check becomes redundant and moves into the trace with its size and offset intact.

For the owner I store the name of the constant as a string beside its value. Deriving a label from the counts would also tell these five apart today, but the constant's name is what a maintainer searches for when a size has to change. The upper range check deserves a little more, because two addresses do not show why the block overran. I add where the block starts inside the storage and the size it reports. The pool-filling loops get the index of the create that failed.

The pool counts appear in several places, so `pool_sizes` should know how to print itself. Without a printer, gtest falls back to dumping the bytes of such a struct. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so it serves `::testing::PrintToString` in the traces. It also changes how gtest shows the parameter value of the `SifContextSizes` instances, for example when a parameterized test fails. That is a visible difference in the output, and a welcome one. It needs `std::ostream`, so I include `<ostream>` directly.

The marker check after the refused create compares each byte with 0xAB inside a range-based for loop. If the refused create wrote a 1 at offset 8, the present failure would show the value 1 against 0xAB but not the 8. The position matters, because a write near the start suggests a header while one further in suggests a pool. A small function returning `::testing::AssertionResult` can report the index and both values, and it stops at the first byte that differs, as the `ASSERT_EQ` in the loop does.

The accepted create is followed by a check of `storage[needed]` alone, although its message speaks of bytes past the block. A write that skips that one byte and lands further on goes unnoticed. The same function can run from `needed` to the end of the buffer, which includes the byte checked now. This must hold for the present program too, since create is given only `needed` bytes and has no business beyond them. If `needed` ever equals the buffer size, which the `ASSERT_LE` allows, the range is simply empty.

I keep the fatal and non-fatal forms as they are. The refused case stays an `ASSERT`, because filling the buffer again would be needed before the next create could be judged fairly. The tail check stays an `EXPECT`, so the context is still destroyed when it fails. The comment above the buffer speaks only of the first byte past the block, so it has to describe the wider range.

The negative counts loop has two checks and four count sets. If `sif_context_required_size` gave a nonzero value for one of them, the log would show that value without telling {-1, 0, 0} from {0, 0, -1}. Tracing the printed `pool_sizes` at the top of the loop solves this for both checks, and the second case then reads "{mutexes 0, events -1, threads 0}".

The mutex and event pool tests fill an array of three slots through a reference. A null result there does not say whether the first create failed or only the last one, and those point to different faults: a pool that is not usable at all, or one that is a slot too small. The index follows from the address of the reference minus the array, so the loops can keep their present form, and a trace also covers the check on the owning context.

Nothing here calls sif in a new way apart from reading the size for a failure message, and gtest evaluates such a streamed message only when the check fails. The traces are built on each iteration, but eighty short strings cost nothing noticeable. No separate test is needed for the helpers. What should be confirmed is that the suite still passes, and that deliberately breaking one expected value in each loop yields a message that names the case.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,24 @@
     int32_t events;
     int32_t threads;
 };
+
+// Found by gtest when it prints a parameter value or a trace; without it the counts would appear
+// as a dump of raw bytes.
+void PrintTo(const pool_sizes& p, std::ostream* os) {
+    *os << "{mutexes " << p.mutexes << ", events " << p.events << ", threads " << p.threads << "}";
+}
+
+// Succeeds when every byte from index begin up to, but not including, index end equals marker. A
+// failure names the first byte that differs by its index, with the value found there.
+::testing::AssertionResult bytes_hold(const unsigned char* bytes, uint64_t begin, uint64_t end, unsigned char marker) {
+    for (uint64_t i = begin; i < end; ++i) {
+        if (bytes[i] != marker) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(bytes[i])
+                                                 << ", expected " << ::testing::PrintToString(marker);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each instance runs with one pool_sizes value from the Pools instantiation below.
 class SifContextSizes : public ::testing::TestWithParam<pool_sizes> {};
@@ -38,22 +57,23 @@
     const uint64_t needed = sif_context_required_size(p.mutexes, p.events, p.threads);
     ASSERT_GT(needed, 0u);
 
-    // The assertion below keeps every parameter set within this 16-byte-aligned buffer, so
-    // storage[needed] can be read afterwards as the first byte past the block.
+    // The assertion below keeps every parameter set within this 16-byte-aligned buffer, so the
+    // bytes from index needed to the end of the buffer can be checked afterwards as the tail past
+    // the block.
     alignas(16) unsigned char storage[4096];
     ASSERT_LE(needed, sizeof(storage));
     // The 0xAB marker makes any write by the refused create, or any write past the block by the
     // accepted one, show up as a changed byte.
     memset(storage, 0xAB, sizeof(storage));
     EXPECT_EQ(sif_context_create(p.mutexes, p.events, p.threads, storage, needed - 1), nullptr);
-    for (unsigned char byte : storage) {
-        ASSERT_EQ(byte, 0xAB);
-    }
+    ASSERT_TRUE(bytes_hold(storage, 0, sizeof(storage), 0xAB))
+        << "a create refused for " << needed - 1 << " of " << needed << " bytes must not touch the storage";
 
     sif_context_t* context = sif_context_create(p.mutexes, p.events, p.threads, storage, needed);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(sif_context_get_size(context), needed);
-    EXPECT_EQ(storage[needed], 0xAB) << "bytes past the block must not be touched";
+    EXPECT_TRUE(bytes_hold(storage, needed, sizeof(storage), 0xAB))
+        << "bytes past the block of " << needed << " bytes must not be touched";
     sif_context_destroy(context);
 
     sif_context_t* owned = sif_context_create(p.mutexes, p.events, p.threads, nullptr, 0);
@@ -76,36 +96,45 @@
 /* The system's own contexts fit their owners' storage, whatever its
  * alignment. */
 TEST(SifContext, SystemContextsFitTheirStorageAtAnyAlignment) {
-    // Each owner pairs its pool counts with the SIF_STORAGE_ constant that sizes its storage.
+    // Each owner pairs its pool counts with the SIF_STORAGE_ constant that sizes its storage. The
+    // constant's name is kept for failure messages, because several constants have the same value.
     const struct {
+        const char* name;
         pool_sizes pools;
         size_t storage;
     } owners[] = {
-        {{0, 0, 0}, SIF_STORAGE_API_CONTEXT},     {{4, 2, 0}, SIF_STORAGE_ENGINE_DEVICE},
-        {{2, 0, 0}, SIF_STORAGE_SERVICES_CLIENT}, {{1, 1, 0}, SIF_STORAGE_KTP_TRACKER},
-        {{0, 1, 0}, SIF_STORAGE_CUSTOM_TRACKER},
+        {"SIF_STORAGE_API_CONTEXT", {0, 0, 0}, SIF_STORAGE_API_CONTEXT},
+        {"SIF_STORAGE_ENGINE_DEVICE", {4, 2, 0}, SIF_STORAGE_ENGINE_DEVICE},
+        {"SIF_STORAGE_SERVICES_CLIENT", {2, 0, 0}, SIF_STORAGE_SERVICES_CLIENT},
+        {"SIF_STORAGE_KTP_TRACKER", {1, 1, 0}, SIF_STORAGE_KTP_TRACKER},
+        {"SIF_STORAGE_CUSTOM_TRACKER", {0, 1, 0}, SIF_STORAGE_CUSTOM_TRACKER},
     };
     // Offsets 0 to 15 start the storage off any alignment, so create must align the context inside
     // the given bytes and still fit.
     alignas(64) unsigned char buffer[2048];
     for (const auto& owner : owners) {
         for (size_t offset = 0; offset < 16; ++offset) {
+            // Every failure in this scope then names its owner and offset.
+            SCOPED_TRACE(::testing::Message() << owner.name << " = " << owner.storage << ", pools "
+                                              << ::testing::PrintToString(owner.pools) << ", offset " << offset);
             sif_context_t* context = sif_context_create(owner.pools.mutexes, owner.pools.events, owner.pools.threads,
                                                         buffer + offset, owner.storage);
-            ASSERT_NE(context, nullptr) << "storage " << owner.storage << " offset " << offset;
+            ASSERT_NE(context, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(context) % alignof(void*), 0u);
             EXPECT_GE(reinterpret_cast<unsigned char*>(context), buffer + offset);
             // The whole block, from the context for its reported size, must lie inside the storage
             // that was passed.
             EXPECT_LE(reinterpret_cast<unsigned char*>(context) + sif_context_get_size(context),
-                      buffer + offset + owner.storage);
+                      buffer + offset + owner.storage)
+                << "block starts " << (reinterpret_cast<unsigned char*>(context) - (buffer + offset))
+                << " bytes into the storage and reports size " << sif_context_get_size(context);
             // Filling every slot shows that the pools, not just the header, fit in that storage.
             for (int32_t i = 0; i < owner.pools.mutexes; ++i) {
-                ASSERT_NE(sif_mutex_create(context), nullptr);
+                ASSERT_NE(sif_mutex_create(context), nullptr) << "mutex slot " << i;
             }
             for (int32_t i = 0; i < owner.pools.events; ++i) {
                 // Threshold 1 is used because 0 is refused.
-                ASSERT_NE(sif_event_create(context, 1), nullptr);
+                ASSERT_NE(sif_event_create(context, 1), nullptr) << "event slot " << i;
             }
             sif_context_destroy(context);
         }
@@ -117,6 +146,7 @@
     // counts beside it.
     const pool_sizes refused[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {INT32_MIN, 1, 1}};
     for (const pool_sizes& p : refused) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         EXPECT_EQ(sif_context_required_size(p.mutexes, p.events, p.threads), 0u);
         EXPECT_EQ(sif_context_create(p.mutexes, p.events, p.threads, nullptr, 0), nullptr);
     }
@@ -144,6 +174,7 @@
     ASSERT_NE(context, nullptr);
     sif_mutex_t* slots[3];
     for (sif_mutex_t*& slot : slots) {
+        SCOPED_TRACE(::testing::Message() << "mutex slot " << (&slot - slots));
         slot = sif_mutex_create(context);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(sif_mutex_get_context(slot), context);
@@ -163,6 +194,7 @@
     EXPECT_EQ(sif_event_create(context, 0), nullptr) << "threshold 0 is refused";
     sif_event_t* slots[3];
     for (sif_event_t*& slot : slots) {
+        SCOPED_TRACE(::testing::Message() << "event slot " << (&slot - slots));
         slot = sif_event_create(context, 1);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(sif_event_get_context(slot), context);
